These number format tests check FormatNumber and AppendNumber for money amounts but never call WriteNumber, so a wrong text or returned length there would pass unnoticed. Check that it gives the same text for the same amounts, and that consecutive writes into one buffer line up.

The comparison of amounts builds a string by appending to a prefix and checks it against expected, but the third way of producing the same text, WriteNumber, is not exercised there. Its contract has two parts: it writes the text that FormatNumber gives into a caller's buffer, and it returns the length. A caller that assembles a line by hand depends on the length as much as on the characters, because the next piece goes wherever the length says.

The cheapest broad coverage is inside the existing comparison, right after the AppendNumber check. There raw, decimals, m and expected are already at hand, so WriteNumber gets the same amounts and separator setups without a second set of loops. AppendNumber probably shares code with WriteNumber, but I do not want to rely on that, since the returned length is only visible through a direct call. Building a QString from the buffer and the returned length checks both in one comparison: a length that is too short cuts the text, and one that is too long brings in extra characters.

That comparison only shows agreement with another function, so I also want a small test with a literal result. It writes two amounts into one buffer, each starting where the previous text ends. Raw -12345000 is -1234.5, which at no decimals gives "-1 235" and length 6. After a semicolon, raw -40 is -0.004, which at two decimals gives "0,00" without a minus sign. The whole line is "-1 235;0,00". If the first call returned 5, the semicolon would overwrite the last digit and the test would fail, whereas today such a mistake goes unseen here.

WriteNumber requires room for NumberChars characters from the position it is given, however short the text is. The second write starts at position 7, so a buffer of NumberChars alone would break that requirement, and I size it at twice NumberChars. I leave the characters after the returned length unchecked, because the contract says nothing about them.

@@ -71,6 +71,11 @@
                     QString appended = QStringLiteral("Итого: ");
                     AppendNumber(appended, m, decimals);
                     EXPECT_EQ(appended, QStringLiteral("Итого: ") + expected) << raw << " " << decimals;
+                    // Taking exactly the returned number of characters checks the length together
+                    // with the text.
+                    QChar written[NumberChars];
+                    const qsizetype length = WriteNumber(written, m, decimals);
+                    EXPECT_EQ(QString(written, length), expected) << raw << " " << decimals;
                 }
     };
     check();
@@ -79,6 +84,18 @@
     FormatSettings().ThousandSeparator = QChar();
     FormatSettings().DecimalSeparator = QLatin1Char('.');
     check();
+}
+
+TEST_F(FormatsTest, NumbersWrittenOneAfterAnother)
+{
+    // Each piece starts where the returned length says the previous one ends. The buffer leaves the
+    // second write its full NumberChars of room as well.
+    QChar line[2 * NumberChars];
+    qsizetype length = WriteNumber(line, TMoney::FromRaw(-12345000), 0);
+    line[length++] = QLatin1Char(';');
+    // -0.004 rounds to zero at two decimals and is written without a minus sign.
+    length += WriteNumber(line + length, TMoney::FromRaw(-40), 2);
+    EXPECT_EQ(QString(line, length), QStringLiteral("-1 235;0,00"));
 }
 
 TEST_F(FormatsTest, Money)
